The clock tests leave several promises of the clock interface unchecked. Speed limits are compared only with what the clock reports, so a clock that reports 3 but runs at another rate would pass. The tests should also cover a pause that ends at speed zero, clearing reasons that are not set, both reasons in one call, running on after a reset, and replacing the time source. The threaded test should have its readers running before the changes start and check the final time. The default source test should show that time really moves. Existing checks must stay.

The value of these tests is that the source is fake and moves only on `advance`, so the exact reading of the clock can be worked out on paper. Some of the checks do not use that advantage. They look at a stored setting or at a single instant, where one more advance would show whether the clock really behaves as the setting says.

The speed table is the clearest case. The loop calls `clock::set_speed(c.set)` and compares `clock::speed()` with `c.expected`, and it stops there. A clock that stores 3 for reporting but keeps counting at the previous rate passes the row `{3.0f, 3.0f}`. What matters to a user of the clock is the rate of `now()`, so each row should also let the source run and measure the result.

I therefore take a reading before each `set_speed`, check that the call itself does not move the clock, advance by `kMs` and compare the difference with the expected speed times `kMs`. For the row `{3.0f, 3.0f}` the present loop only sees the reported 3, while the new loop also requires the clock to gain 3,000,000 ns. The speeds 16, 3, 0.25 and 0 times 1,000,000 are all whole numbers of nanoseconds, so an exact comparison is safe.

The table also gains rows. 16 is the limit itself and must be accepted unchanged. Negative infinity is both non-finite and below zero, and it must leave the 3 before it alone. After the zero row, -0.5 and NaN check that a rejected value does not wake a stopped clock, and 0.25 then shows that a fractional speed starts it again. These expectations follow from the header, which says that values that are not finite or below 0 are ignored and that values above 16 become 16. I put the new rows after the existing ones or between the last two, so that the note about 100 being cut to 16 and the three rejected values after it stays true.

Speed zero and a pause both stop the clock, and they can overlap. If the speed becomes zero during a pause, clearing the pause must not start the clock, because the speed still holds it. The new case advances 3 ms, pauses, sets the speed to zero, clears the pause and advances again; the clock must still read 3 ms with no reasons set. Then speed 2 over 4 ms must give 3 + 8 = 11 ms, which also shows that none of the stopped time is made up later.

The resume test ends with an advance of 3 ms and a reading of 10 ms. That is a good place to clear reasons that are not set. A clock that takes a new origin on every clear, without first banking the time that has run, would lose the 3 ms and read 7 ms. I put the two redundant clears between the advance and the existing check, so the same expectation of 10 ms now guards this as well.

`set_pause_bit` takes a parameter named `bits`, and the two reasons are the separate values 1 and 2, so a caller can pass both in one call. I add a case that sets both together, expects `pause_reasons()` to return both, and then clears them together. The reading must stay at 2 ms across the 10 ms pause and reach 3 ms after one more millisecond. An implementation that compares its argument with one reason at a time would fail here.

The reset test checks zero time, no reasons and speed 1 right after `reset()`, but it never lets the clock run afterwards. A reset that leaves the clock frozen at zero would pass. Advancing 5 ms and expecting 5 ms closes that gap. I also check that `raw_now()` reads 1,010 ms after the reset, which is the fixture's start of 1,000 ms plus the 10 ms already advanced, because a reset concerns the clock and not its source.

Replacing the source deserves its own case, since the header says that it also resets the clock. The fixture does this on every setup, but probably from a clean state, where a forgotten reset could go unnoticed. I add `ahead_source`, which reads 500 ms more than `fake_source`. If the clock kept its old origin and state after the swap, the leftover speed, pause or offset would show in the first checks. The test then goes back to `fake_source`, whose reading is lower, so that a stale origin would show up as a negative time.

A second independent counter would also serve as the other source, but then `advance` would have to know which one to move. Deriving the second source from `g_fake` with a fixed offset keeps one place that moves time, and the expected raw reading is simply 1,010 ms plus `kAheadBy`.

The threaded test has a different weakness. The main thread starts its 2000 changes as soon as the readers are created, and nothing makes it wait for them. On a busy machine the loop could finish before a reader takes its first reading, and then zero regressions would mean nothing. I let each reader raise a counter after its first reading, and the main thread yields until all of them have done so. A fixed sleep would only make the overlap likely, while the counter guarantees that each reader has started.

The same test can also check its result exactly, because only the main thread moves the source. I keep the current speed and pause state in local variables and add `speed * kMs` for every advance that runs unpaused. The first advance runs at speed 1 and gives 1 ms. After that only even values of `i` run unpaused, at speeds 2, 1, 3 in turn; those 999 advances add 1,998 ms. The clock must end at 1,999 ms. Today a clock that drops stretches of time under contention can still pass, because it never steps back. I compute the sum in the loop instead of writing 1,999, so that the expectation follows the changes if someone alters them.

The default source test is called `DefaultSourceAdvances`, yet `EXPECT_GE(b, a)` also holds for a clock that never moves: if both readings are 0, it passes. Two readings in a row may legitimately be equal, so I cannot simply make that comparison strict. I keep it and add a sleep of 2 ms followed by a strict comparison with `b`. I do not ask for a full 2 ms of progress, because that would tie the test to how precisely the sleep and the clock agree on a platform. The sleep needs the `<chrono>` header.

The comment at the top lists what the unusual tests do, so it should mention the second fake source and the fact that the last test waits for real time. The new expectations rest on the interface and on arithmetic from the fake source, and the present checks all stay as they are. Once this is in place, the full test run still has to confirm that the clock meets the new checks, the threaded one in particular, since there the readers now certainly overlap with the changes.

@@ -2,13 +2,15 @@
  * Checks a clock that scales and pauses the time of a source it is given. The fixture swaps in a
  * fake source that moves only when a test advances it, so the expected times can be worked out
  * exactly. Tests change speed or pause bits between advances and read the clock after them. One
- * test runs reader threads against such changes, and the last goes back to the default source.
+ * test swaps in a second fake source, one runs reader threads against speed and pause changes, and
+ * the last goes back to the default source, where it has to wait for real time to pass.
  */
 #include <gtest/gtest.h>
 
 #include "console/clock/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,6 +23,10 @@
 std::atomic<int64_t> g_fake{0};
 int64_t fake_source() { return g_fake.load(); }
 constexpr int64_t kMs = 1'000'000;
+
+// Reads ahead of fake_source, so a clock that kept its old origin after a swap would be found out.
+constexpr int64_t kAheadBy = 500 * kMs;
+int64_t ahead_source() { return g_fake.load() + kAheadBy; }
 
 class ClockTest : public testing::Test {
 protected:
@@ -70,11 +76,23 @@
         {std::numeric_limits<float>::infinity(), 16.0f},
         {std::numeric_limits<float>::quiet_NaN(), 16.0f},
         {3.0f, 3.0f},
+        {-std::numeric_limits<float>::infinity(), 3.0f},
+        {16.0f, 16.0f},
         {0.0f, 0.0f},
+        // A rejected value must not wake a stopped clock either.
+        {-0.5f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {0.25f, 0.25f},
     };
     for (const Case& c : cases) {
+        const int64_t before = clock::now();
         clock::set_speed(c.set);
         EXPECT_FLOAT_EQ(clock::speed(), c.expected) << c.set;
+        EXPECT_EQ(clock::now(), before) << c.set;
+        // The clock must also run at the speed it reports.
+        advance(kMs);
+        const int64_t gained = static_cast<int64_t>(static_cast<double>(c.expected) * kMs);
+        EXPECT_EQ(clock::now() - before, gained) << c.set;
     }
 }
 
@@ -88,6 +106,22 @@
     EXPECT_EQ(clock::now(), 5 * kMs);
 }
 
+TEST_F(ClockTest, ResumeAtZeroSpeedStandsStill) {
+    advance(3 * kMs);
+    clock::set_pause_bit(clock::kPauseWindow, true);
+    clock::set_speed(0.0f);
+    advance(10 * kMs);
+    clock::set_pause_bit(clock::kPauseWindow, false);
+    advance(10 * kMs);
+    // The pause is over, but the speed set during it still holds the clock.
+    EXPECT_EQ(clock::pause_reasons(), 0u);
+    EXPECT_EQ(clock::now(), 3 * kMs);
+    clock::set_speed(2.0f);
+    advance(4 * kMs);
+    // Nothing of the stopped time is made up: 3 + 4 * 2 = 11.
+    EXPECT_EQ(clock::now(), 11 * kMs);
+}
+
 TEST_F(ClockTest, PauseFreezesWithoutAJumpOnResume) {
     advance(7 * kMs);
     clock::set_pause_bit(clock::kPauseWindow, true);
@@ -99,6 +133,9 @@
     clock::set_pause_bit(clock::kPauseWindow, false);
     EXPECT_EQ(clock::now(), 7 * kMs);
     advance(3 * kMs);
+    // Clearing reasons that are not set must not lose the 3 ms that have just run.
+    clock::set_pause_bit(clock::kPauseWindow, false);
+    clock::set_pause_bit(clock::kPauseSurfaceHidden, false);
     EXPECT_EQ(clock::now(), 10 * kMs);
 }
 
@@ -114,6 +151,19 @@
     clock::set_pause_bit(clock::kPauseSurfaceHidden, false);
     advance(10 * kMs);
     EXPECT_EQ(clock::now(), 10 * kMs);
+}
+
+TEST_F(ClockTest, OneCallSetsAndClearsBothReasons) {
+    constexpr uint32_t kBoth = clock::kPauseWindow | clock::kPauseSurfaceHidden;
+    advance(2 * kMs);
+    clock::set_pause_bit(kBoth, true);
+    EXPECT_EQ(clock::pause_reasons(), kBoth);
+    advance(10 * kMs);
+    EXPECT_EQ(clock::now(), 2 * kMs);
+    clock::set_pause_bit(kBoth, false);
+    EXPECT_EQ(clock::pause_reasons(), 0u);
+    advance(1 * kMs);
+    EXPECT_EQ(clock::now(), 3 * kMs);
 }
 
 TEST_F(ClockTest, SpeedChangeWhilePausedAppliesAfterThePause) {
@@ -137,15 +187,40 @@
     EXPECT_EQ(clock::now(), 0);
     EXPECT_EQ(clock::pause_reasons(), 0u);
     EXPECT_FLOAT_EQ(clock::speed(), 1.0f);
+    // The source keeps its reading, and the clock runs on from zero at normal speed.
+    EXPECT_EQ(clock::raw_now(), 1'010 * kMs);
+    advance(5 * kMs);
+    EXPECT_EQ(clock::now(), 5 * kMs);
+}
+
+TEST_F(ClockTest, NewSourceResetsTheClock) {
+    clock::set_speed(3.0f);
+    clock::set_pause_bit(clock::kPauseSurfaceHidden, true);
+    advance(10 * kMs);
+    clock::set_time_source(&ahead_source);
+    EXPECT_EQ(clock::raw_now(), 1'010 * kMs + kAheadBy);
+    EXPECT_EQ(clock::now(), 0);
+    EXPECT_EQ(clock::pause_reasons(), 0u);
+    EXPECT_FLOAT_EQ(clock::speed(), 1.0f);
+    advance(5 * kMs);
+    EXPECT_EQ(clock::now(), 5 * kMs);
+    // Going back to a source with a lower reading must not give a negative time.
+    clock::set_time_source(&fake_source);
+    EXPECT_EQ(clock::now(), 0);
+    advance(2 * kMs);
+    EXPECT_EQ(clock::now(), 2 * kMs);
 }
 
 TEST_F(ClockTest, ConcurrentReadersSeeAMonotonicClock) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<int> regressions{0};
-    for (int i = 0; i < 3; ++i) {
+    std::atomic<int> started{0};
+    constexpr int kReaders = 3;
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             int64_t last = clock::now();
+            ++started;
             while (!stop) {
                 int64_t t = clock::now();
                 // Equal readings are fine, as the clock stands still while paused; only a step
@@ -155,14 +230,25 @@
             }
         });
     }
+    // Without this wait the changes could be over before a reader takes its first reading.
+    while (started < kReaders) std::this_thread::yield();
+    // Each advance counts under the speed and pause state left by the round before it.
+    int64_t expected = 0;
+    int speed = 1;
+    bool paused = false;
     for (int i = 0; i < 2000; ++i) {
         advance(kMs);
-        clock::set_speed(static_cast<float>(1 + i % 3));
-        clock::set_pause_bit(clock::kPauseWindow, i % 2 == 0);
+        if (!paused) expected += speed * kMs;
+        speed = 1 + i % 3;
+        paused = i % 2 == 0;
+        clock::set_speed(static_cast<float>(speed));
+        clock::set_pause_bit(clock::kPauseWindow, paused);
     }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(regressions.load(), 0);
+    // Only this thread moves the source, so the readers must not have changed the sum.
+    EXPECT_EQ(clock::now(), expected);
 }
 
 TEST(ClockSteady, DefaultSourceAdvances) {
@@ -170,5 +256,8 @@
     int64_t a = vantor::clock::now();
     int64_t b = vantor::clock::now();
     EXPECT_GE(b, a);
+    // Two readings in a row may be equal; only after a wait must the clock have moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(vantor::clock::now(), b);
     EXPECT_GT(vantor::clock::raw_now(), 0);
 }
